Reader group information in the resource manager goes wrong in three situations. After a successful IntroduceReaderGroup or ForgetReaderGroup, Groups() still returns the old names, and callers have no public way to refresh it. If the group list grows while it is being read, Groups() comes back empty, although the reader list copes with the same situation. A TSmartcardReaderGroup::RenameReader whose second step is refused drops the reader from the group altogether. Groups() should follow these changes, reading it should tolerate growth, and a refused rename should put the reader back under its old name and still report the original error.

I start with Groups(). Only UpdateGroups fills the list behind it, and that method is private in the header. IntroduceReaderGroup and ForgetReaderGroup each make one API call, check its result and return. A program that introduces a group therefore goes on reading the old list, and its only way to a fresh one is probably to set the scope again, which releases the context and drops the readers. That is far too high a price for a list of names.

The reader list doesn't have this problem to the same degree. IntroduceReader and ForgetReader also leave their list alone, but UpdateReaders is public, so a caller can refresh when it likes. I leave that pair as it is. For groups, the manager has to do the refresh itself, because the header offers nothing else and I don't want to change the header.

The second weakness is in how UpdateGroups reads the names. It asks for the length, allocates a string of that size and asks again for the text. If a group appears between the two calls, the second call answers kScErrInsufficientBuffer. UpdateGroups treats every non-zero result alike and returns, and it has already cleared groups_. ListReaderText makes the same pair of calls but starts again on that code, up to three times. Once the group list is refreshed right after a change to the database, this difference matters more than before.

The third weakness is RenameReader. It removes the old name, then adds the new one, and notifies the clients only when both have succeeded. If AddReader throws, the removal has already happened and nobody undoes it. The comment there says that clients don't hear of a failed rename, which is right, but the group has still lost a member. The caller sees an exception and can reasonably assume that nothing changed.

For the listing, I move the pair of calls with its retry into one function template in the anonymous namespace, FetchMultiString. It takes a callable that forwards a buffer and a length to the API entry, and it returns the API's result beside the text. I could instead copy the loop into UpdateGroups, but then the retry rule would exist twice, and this problem comes from exactly that kind of divergence. Returning a result rather than throwing suits both users: ListReaderText passes it to CheckSCard, while UpdateGroups tests it and returns quietly.

ListReaderText must keep its outcomes. An answer of kScErrNoReadersAvailable from either call still gives an empty text, because the helper reports success with nothing in it. Any other error still reaches CheckSCard, and so does kScErrInsufficientBuffer after the third attempt. An insufficient-buffer answer to the length question itself is still an immediate error, since only the second call leads to another attempt. The final resize keeps the same minimum of the reported length and the buffer size.

A small example shows the growth case. Suppose the groups are "A\0\0", so the first call reports 3, and B arrives before the second call. The list is now "A\0B\0\0", which needs 5 characters, and the second call refuses the buffer of 3. Today UpdateGroups returns at that point with groups_ empty. With the helper, the next attempt asks again, gets 5, fetches the text and yields A and B.

UpdateGroups also needs a different rule for failure. Clearing the list first is harmless when a scope is being set, but after IntroduceReaderGroup it would turn a stale list into an empty one whenever the listing failed. So I assign groups_ only when the fetch succeeds and otherwise keep the names already held. While a scope is being set, the list is probably empty already, because the header says that Disconnect and ServiceStopped clear the lists; the same has to hold when a scope replaces an open one, and I should check that path.

I also give UpdateGroups the early return without a connection that ListReaderText already has. The method can now be reached from two public calls, and those can run on a manager without a context. They still make their own API call first and raise whatever it reports, so the refresh happens only after success. A library that lacks the entry still raises the missing-entry error, which the existing tests for ForgetReaderGroup expect.

The refresh has one side effect that callers should know about. Groups() returns a reference to the vector, and IntroduceReaderGroup and ForgetReaderGroup now assign to that vector. Code that walks Groups() and forgets each entry inside the loop would be walking a list that changes under it. I know of no caller that does this, but it has to be checked, and a copy of the names solves it. Passing an element of Groups() as the argument is fine, because the name is used only before the refresh.

For RenameReader I consider adding the new name first and removing the old one afterwards. A refused addition would then leave the group intact, but a refused removal would leave the reader in it under both names, and the order of calls to the service would change. The header describes the reader as leaving under the old name and joining under the new one, so I keep that order and undo the removal when the addition fails.

The undo calls SCardAddReaderToGroupA directly instead of AddReader, because a second exception must not replace the first. Its result is dropped: the caller needs to know why the rename failed, and a failed restoration adds nothing that they can act on. Refresh then runs whatever the outcome, so Readers() reflects what the service now says. After that, the plain throw passes on the error from the addition, and NotifyClients isn't reached.

Take a group with the readers A and B, and a rename of A to C that the service refuses with 0x80100009. Today the caller gets that exception and Readers() gives only B, which is also what the service holds. With the restoration, the caller gets the same exception, and Readers() gives A and B. If the service refuses the restoration as well, the outcome is the same as today's, with one extra add call and one more listing of the group.

Tests with a function table of their own can pin all of this. One should introduce and forget a group and compare Groups() after each call, and another should let the listing fail after a successful introduction and expect the former names. A third should refuse the first group buffer as too small and expect the complete list, while refusing it three times should leave the list as it was without an exception. For the rename, the test should refuse the addition of the new name and check the group's members, the error code and that no client is notified.

@@ -23,6 +23,8 @@
 // SetAttribute passes on.
 constexpr std::size_t kMaxAttributeSize = 161;
 constexpr ScDword kLowFlags = 0xFFFF;  // the high word of a state counts card events
+// How often a list is asked for when it keeps outgrowing the buffer made for it.
+constexpr int kListAttempts = 3;
 
 // The strings of a multi-string ("a\0b\0\0"), sorted.
 std::vector<std::string> SplitMultiString(const std::string& text) {
@@ -39,6 +41,33 @@
     }
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Fetches a multi-string from one of the API's list calls; list(buffer, length) makes the call.
+// Returns the API's result, with text filled on success and empty otherwise. "No readers" counts
+// as success with an empty text.
+template <class ListCall>
+ScLong FetchMultiString(const ListCall& list, std::string& text) {
+    text.clear();
+    ScLong result = 0;
+    // The first call asks for the length, the second fetches the text. The list can grow in
+    // between, so a buffer that became too small starts the pair again, until the attempts are
+    // used up and that error is returned.
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        ScDword length = 0;
+        result = list(nullptr, &length);
+        if (ResultCode(result) == kScErrNoReadersAvailable) return 0;
+        if (result != 0) return result;
+        std::string buffer(length, '\0');
+        result = list(buffer.data(), &length);
+        if (ResultCode(result) == kScErrInsufficientBuffer) continue;  // an item arrived meanwhile
+        if (ResultCode(result) == kScErrNoReadersAvailable) return 0;
+        if (result != 0) return result;
+        buffer.resize(std::min<std::size_t>(length, buffer.size()));
+        text = std::move(buffer);
+        return 0;
+    }
+    return result;
 }
 
 template <class T>
@@ -476,23 +505,13 @@
 
 std::string TResourceManager::ListReaderText(const char* group) {
     if (!connected_) return {};
-    // The first call asks for the length, the second fetches the text. The list can grow in
-    // between, so a buffer that became too small starts the pair again, three times at most before
-    // the error is raised.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ScDword length = 0;
-        ScLong result = TSCardApi::Call(api_->SCardListReadersA, context_, group, nullptr, &length);
-        if (ResultCode(result) == kScErrNoReadersAvailable) return {};
-        CheckSCard(result);
-        std::string text(length, '\0');
-        result = TSCardApi::Call(api_->SCardListReadersA, context_, group, text.data(), &length);
-        if (ResultCode(result) == kScErrInsufficientBuffer) continue;  // a reader arrived meanwhile
-        if (ResultCode(result) == kScErrNoReadersAvailable) return {};
-        CheckSCard(result);
-        text.resize(std::min<std::size_t>(length, text.size()));
-        return text;
-    }
-    throw ESCardError(kScErrInsufficientBuffer);
+    std::string text;
+    CheckSCard(FetchMultiString(
+        [&](char* buffer, ScDword* length) {
+            return TSCardApi::Call(api_->SCardListReadersA, context_, group, buffer, length);
+        },
+        text));
+    return text;
 }
 
 void TResourceManager::UpdateReaders() {
@@ -507,13 +526,16 @@
 bool TResourceManager::ReadersChanged() { return ListReaderText(nullptr) != readerText_; }
 
 void TResourceManager::UpdateGroups() {
-    groups_.clear();
-    ScDword length = 0;
-    // Groups are optional: a failure here leaves the list empty instead of making SetScope fail.
-    if (TSCardApi::Call(api_->SCardListReaderGroupsA, context_, nullptr, &length) != 0) return;
-    std::string text(length, '\0');
-    if (TSCardApi::Call(api_->SCardListReaderGroupsA, context_, text.data(), &length) != 0) return;
-    text.resize(std::min<std::size_t>(length, text.size()));
+    if (!connected_) return;
+    std::string text;
+    const ScLong result = FetchMultiString(
+        [&](char* buffer, ScDword* length) {
+            return TSCardApi::Call(api_->SCardListReaderGroupsA, context_, buffer, length);
+        },
+        text);
+    // Groups are optional: a failure here raises nothing, so neither SetScope nor a change of the
+    // groups fails by it. The names held so far stay; SetScope starts from an empty list.
+    if (result != 0) return;
     groups_ = SplitMultiString(text);
 }
 
@@ -797,10 +819,15 @@
 
 void TResourceManager::IntroduceReaderGroup(const std::string& group) {
     CheckSCard(TSCardApi::Call(api_->SCardIntroduceReaderGroupA, context_, group.c_str()));
+    // Callers can't refresh the groups themselves, so Groups() follows here. This replaces the
+    // list: a loop over Groups() that introduces or forgets groups has to walk a copy.
+    UpdateGroups();
 }
 
 void TResourceManager::ForgetReaderGroup(const std::string& group) {
     CheckSCard(TSCardApi::Call(api_->SCardForgetReaderGroupA, context_, group.c_str()));
+    // As above; group may be an element of the list, so it must not be used after this call.
+    UpdateGroups();
 }
 
 bool TResourceManager::LocateCards(const std::vector<std::string>& cardNames, std::string& reader) {
@@ -896,7 +923,18 @@
 
 void TSmartcardReaderGroup::RenameReader(const std::string& oldName, const std::string& newName) {
     RemoveReader(oldName);
-    AddReader(newName);
+    try {
+        AddReader(newName);
+    } catch (const ESCardError&) {
+        // The old name is gone from the group already, so it is put back; otherwise a refused
+        // rename would cost the group its reader. The result is dropped because the caller needs
+        // the error of the rename, not that of the repair.
+        TSCardApi::Call(manager_.Api().SCardAddReaderToGroupA, manager_.Context(),
+                        oldName.c_str(), name_.c_str());
+        // Runs whether or not the repair worked, so that Readers() shows what the service holds.
+        Refresh();
+        throw;
+    }
     // Reached only when both steps succeeded, so clients don't hear of a rename that failed.
     manager_.NotifyClients(kRmReaderRenamed, oldName, newName);
 }
